When memory runs out while `run_compare` builds the difference image, the whole compare fails. `std::bad_alloc` escapes and the `[compare]` summary line is never printed, although the difference image is only a courtesy and a failure to write it is already ignored.

Running out of memory for the difference image should be treated the same way: the summary line still appears on stdout with correct statistics, and the exit status is unaffected. The image needs as much memory as the capture itself, so large captures are the likely victims. The statistics, the summary text and the image contents must stay as they are.

At the end of `run_compare`, the present code declares an empty `difference` vector, passes it to `compare_pixels`, and hands the filled vector to `write_png`. The comment there says that the difference image is a courtesy and that failing to write it changes neither output nor status. The `(void)` cast on `write_png` keeps that promise for failures that come back as a `Status`, but it does nothing for the step before, where the image is allocated.

That allocation is the `difference->assign(capture.size() / 4 * 4, 0)` near the top of `compare_pixels`. It runs before the first pixel is compared, so if it throws `std::bad_alloc` there are no statistics either. Nothing around the call in `run_compare` catches the exception, so it leaves the function before `print_line` is reached. Unless something further up handles it, the process terminates.

The buffer is not small. A 7680 by 4320 capture takes 132,710,400 bytes, and the difference image takes the same amount again while the capture and the reference are both still in memory. The header promises that a failure of the difference image is ignored, and it treats running out of memory as an ordinary failure when the reference is opened. An escaping exception from the optional image fits neither statement.

The root cause is that one loop does two jobs with different importance. The statistics need a few counters and no heap memory, while the image needs a buffer as large as the capture. Since both are produced together, the optional job can take the required one down with it. I want to separate them, so that the statistics are finished before the image asks for any memory.

The smallest alternative is to keep the combined loop, catch `std::bad_alloc` around it in `run_compare`, and call `compare_pixels` a second time with `nullptr`. That works, but the summary then has two sources, and `stats` has to be assigned from inside a `try` and again after it. Computing the statistics once, with `nullptr`, gives a single path that is the same whether or not the image succeeds.

Catching the exception inside `compare_pixels` is worse. A caller that passes a vector expects it to be filled, and swallowing the failure would hand back an incomplete image with no sign of it. So `compare_pixels` keeps throwing when its caller asks for an image that can't be allocated, and only `run_compare`, where the image is a courtesy, ignores the failure.

The drawing therefore moves into `draw_difference`, which allocates the image, sets the alpha bytes to 255 and paints the grey values. `compare_pixels` calls it after its own loop when `difference` isn't null. Both loops need the per-channel arithmetic, so I put that into `pixel_difference`, which returns the sum and the largest of the three channel differences. Otherwise the two loops could drift apart on what counts as a pixel's difference. A new `write_difference` then wraps the drawing and `write_png` in one `try` block that catches `std::bad_alloc`.

Take a 2 by 1 capture with the pixels (0, 0, 0, 255) and (10, 20, 30, 255), a reference with (0, 0, 0, 255) and (12, 20, 90, 255), and a tolerance of 2. The channel differences of the second pixel are 2, 0 and 60. Today the mean is 62 / 6, about 10.333, the largest difference is 60 and 50 percent of the pixels count. The image holds (0, 0, 0, 255) and (255, 255, 255, 255). The new code gives the same numbers and the same bytes, because the formulas and the comparison against `tolerance` don't change.

Now suppose the image can't be allocated for that same input. Under the present lines, `assign` throws and none of those numbers is printed. Under the new lines, `stats` already holds 10.333, 60 and 50 percent when `draw_difference` throws. `write_difference` catches the exception and returns, and `print_line` prints the summary as usual.

The summary still names `diff_path` even when no image was written. That is already so when `write_png` fails, and the header documents the line with that field, so I leave the text alone. One consequence is that an older file at that path can survive a run in which the drawing fails, because `write_png` is then never called. Deleting it would be a new side effect for an image whose failure is meant to be ignored.

The price is a second pass over the pixels whenever an image is wanted. It is a simple linear loop, and compressing the PNG afterwards probably costs far more, so I accept it. In return, the difference buffer is now local to `write_difference`, so it is released before the summary strings are built, which helps when memory is tight. Callers that pass `nullptr`, as the end-to-end tests do, skip the drawing as before.

A test should pin down that `compare_pixels` returns equal statistics with and without a `difference` vector. It should also check that a largest difference of 31 paints 248 while 32 paints 255, and that capture pixels beyond the reference's end stay (0, 0, 0, 255). The memory case is harder to provoke. A child process with an address space limit could leave room for the reference but not for the image, and the test would then expect the summary on stdout and a normal return. The limit would need careful tuning, because a reference that runs out of memory is documented to exit with status 1.

@@ -24,34 +24,49 @@
     std::fflush(stream);
 }
 
+// The absolute difference of two RGBA pixels on R, G and B; alpha is ignored.
+struct PixelDifference {
+    int sum = 0;      // the three channels added up
+    int largest = 0;  // the largest channel
+};
+
+PixelDifference pixel_difference(const uint8_t* a, const uint8_t* b) {
+    const int dr = std::abs(a[0] - b[0]);
+    const int dg = std::abs(a[1] - b[1]);
+    const int db = std::abs(a[2] - b[2]);
+    return PixelDifference{.sum = dr + dg + db, .largest = std::max({dr, dg, db})};
+}
+
+// Draws the difference image, one pixel per capture pixel. It takes as much memory as the capture,
+// which the statistics don't need, so it is kept apart from them; throws std::bad_alloc.
+void draw_difference(std::span<const uint8_t> capture, std::span<const uint8_t> reference,
+                     std::vector<uint8_t>& difference) {
+    difference.assign(capture.size() / 4 * 4, 0);
+    for (size_t i = 3; i < difference.size(); i += 4) difference[i] = 255;
+    const size_t n = std::min(capture.size(), reference.size()) / 4;
+    for (size_t p = 0; p < n; ++p) {
+        const int m = pixel_difference(capture.data() + p * 4, reference.data() + p * 4).largest;
+        // Small differences are amplified eight times so they show; 32 and up saturate.
+        const auto g = static_cast<uint8_t>(m < 32 ? 8 * m : 255);
+        std::fill_n(difference.begin() + static_cast<std::ptrdiff_t>(p * 4), 3, g);
+    }
+}
+
 }  // namespace
 
 CompareStats compare_pixels(std::span<const uint8_t> capture, std::span<const uint8_t> reference, double tolerance,
                             std::vector<uint8_t>* difference) {
     const size_t n = std::min(capture.size(), reference.size()) / 4;
-    if (difference != nullptr) {
-        difference->assign(capture.size() / 4 * 4, 0);
-        for (size_t i = 3; i < difference->size(); i += 4) (*difference)[i] = 255;
-    }
     uint64_t sum = 0;
     uint64_t count = 0;
     uint8_t largest = 0;
     for (size_t p = 0; p < n; ++p) {
-        const uint8_t* a = capture.data() + p * 4;
-        const uint8_t* b = reference.data() + p * 4;
-        const int dr = std::abs(a[0] - b[0]);
-        const int dg = std::abs(a[1] - b[1]);
-        const int db = std::abs(a[2] - b[2]);
-        const int m = std::max({dr, dg, db});
-        largest = std::max(largest, static_cast<uint8_t>(m));
-        if (static_cast<double>(m) > tolerance) ++count;
-        sum += static_cast<uint64_t>(dr + dg + db);
-        if (difference != nullptr) {
-            // Small differences are amplified eight times so they show; 32 and up saturate.
-            const auto g = static_cast<uint8_t>(m < 32 ? 8 * m : 255);
-            std::fill_n(difference->begin() + static_cast<std::ptrdiff_t>(p * 4), 3, g);
-        }
+        const PixelDifference d = pixel_difference(capture.data() + p * 4, reference.data() + p * 4);
+        largest = std::max(largest, static_cast<uint8_t>(d.largest));
+        if (static_cast<double>(d.largest) > tolerance) ++count;
+        sum += static_cast<uint64_t>(d.sum);
     }
+    if (difference != nullptr) draw_difference(capture, reference, *difference);
     const double pixels = static_cast<double>(std::max<size_t>(n, 1));
     return CompareStats{
         .mean = static_cast<double>(sum) / (3.0 * pixels),
@@ -85,6 +100,19 @@
     return resize_triangle(reference.value(), width, height);
 }
 
+// Draws the difference image and writes it to `path`. The image is a courtesy: failing to draw or
+// write it, running out of memory included, changes neither output nor status.
+void write_difference(const std::filesystem::path& path, uint32_t width, uint32_t height,
+                      std::span<const uint8_t> capture, std::span<const uint8_t> reference) {
+    try {
+        std::vector<uint8_t> difference;
+        draw_difference(capture, reference, difference);
+        (void)write_png(path, width, height, difference);
+    } catch (const std::bad_alloc&) {
+        // The summary line doesn't need the image.
+    }
+}
+
 }  // namespace
 
 void run_compare(const std::filesystem::path& capture_path, const std::filesystem::path& reference_path,
@@ -105,11 +133,10 @@
         std::exit(1);
     }
 
-    std::vector<uint8_t> difference;
-    const CompareStats stats = compare_pixels(capture, reference->pixels, tolerance, &difference);
+    // The statistics come first and without the image, so they stand when it can't be made.
+    const CompareStats stats = compare_pixels(capture, reference->pixels, tolerance, nullptr);
     const std::filesystem::path diff_path = difference_path(capture_path);
-    // The difference image is a courtesy: failing to write it changes neither output nor status.
-    (void)write_png(diff_path, width, height, difference);
+    write_difference(diff_path, width, height, capture, reference->pixels);
     print_line(stdout, compare_line(stats, tolerance, diff_path.generic_string()));
 }
 
